The tornado action is hard to follow. One function handles both the run at the target and the running jump, separated only by early returns, and it names the moves that open or allow a kick by bare numbers. Its two kick windows and the held strike's window repeat the same three-part test, and three actions repeat the same steps to enter a technique and finish. Tuning a reach or a phase therefore risks disturbing another. Make the tornado's phases readable on their own and state the shared rules once. Computer fighters must behave exactly as they do now.

The tornado action has two different jobs. Until the fighter is in a running jump, the action either plans a hop or sets the approach tactic with run mode on. In the running jump it chooses between entering technique 49, pressing a kick and waiting. The present code puts all of this in one sequence of conditions, where each block ends in a `return`, and the reader has to work out which movement state each block belongs to.

The first condition tests `runJump` together with five attack numbers. The second tests `kungFu`, which already implies `runJump`. The third tests `runJump` alone and returns whether or not it kicks. Only after that does the run-up begin, and nothing there says that the running jump is already excluded. Someone who changes the second block must notice that its `return` also suppresses the ordinary kick below it.

The attack numbers are a second obstacle. 2, 4, 27 and 26 have names in the status header: `AttackKick`, `AttackFinishKick`, `AttackFlyingKick` and `AttackCancel`. 109 and 156 are techniques 9 and 56 on top of `AttackTechniqueBase`. I want those names in the conditions, because "free or in a cancel" explains why the kung-fu branch accepts a move that `IsFree` may reject, and `a == 26` does not.

The third weakness is repetition. The held strike and both tornado kicks test the distance along the facing with `InFacingWindow`, then depth from -16 to 16, then a height range. Only the facing and height limits differ between them. Likewise the tornado, the jumping uppercut and the teleport each call `PushEntry`, then `ClearButtons`, and then set `actionDone`. If one copy loses a step, that action behaves differently from the others and nothing in the code points to it.

I therefore give the window a small struct with four limits, `StrikeBox`, and one predicate, `reaches`, that applies it to the predicted offsets in the step. The depth limit stays inside the predicate because it is the same 16 in all three uses. A depth field would only invite the idea that the present strikes differ there. The evaluation order also stays facing, depth, height, as in the conditions it replaces.

I considered expressing these actions as `Row` entries, since the header already has a `Window` type and builders for rows. That does not fit the tornado. A row describes one aim and one press, while this action changes its behaviour with the movement state, has two kick windows and waits for a hit before it enters the technique. Extending the row mechanism would also mean changing the shared header for the sake of one action. Local helpers in the anonymous namespace keep the change where the need is.

The running jump becomes `tornadoInJump`, a single chain of three alternatives. An opener in progress comes first: it enters technique 49 if `attackConnected` is set and otherwise does nothing. Next comes the kung-fu window, which needs the skill, and last the ordinary window. Using `else if` keeps the present priority. When the target is inside the kung-fu window but the fighter is neither free nor in the cancel move, the chain ends there without a press, just as the early `return` does today.

The remaining movement states go to `tornadoRunUp`. It keeps the test for `MoveRun`, the horizontal limit of `jumpReach[1] + 60` and the depth limit of 240, and sets `ComJumpHop` when they hold. Otherwise it sets `ComTacticApproach` and `runMode`. `tornado` itself keeps the preparation: the own lead of 8 frames for a kung-fu running jump and 10 otherwise, the reset of `actionDone`, and the prediction. After that it only picks the phase.

The kung-fu branch deserves care, because it calls `ClearButtons` and then sets `kickPush` and `kickHold` directly, while the ordinary kick calls `KickOnly`. These may well amount to the same pad, but that depends on code elsewhere, so I leave the two forms as they are. Merging them is a separate question that would first need checking against the definition of `KickOnly`. The same caution explains why I keep both windows separate: neither contains the other.

One input shows this. Take a free fighter with the kung-fu skill in a running jump, with no opener in progress and a target 56 ahead at zero depth and height offset. The kung-fu window ends at 54 ahead, so today the second block fails and the third one, which reaches 58, calls `KickOnly`. In the new chain `reaches` fails for the limits -28 to 54 and succeeds for -16 to 58, so `KickOnly` is called again. If the target is 20 ahead with a height offset of -70, the kung-fu window accepts it, because its lower height limit is -72, and the kick is set on the pad directly, before and after. Without the skill the ordinary window rejects that height, since it starts at -64, and nothing is pressed.

A second input covers the entry. With `attackType` 27 in the running jump, the present code presses entry 49, clears the buttons and finishes the action as soon as `attackConnected` is true. With the flag still false it returns and leaves `actionDone` false. `opensTornado` accepts the same 27 under the name `AttackFlyingKick`, and `enterAndFinish` performs the same three steps in the same order, so both outcomes remain. The uppercut with 54 and the teleport with 76 get the same sequence from the same helper.

There is little else to adapt. The functions stay local to this file, and the entry point that `RunTechniques40To99` falls back on after its table keeps its name and signature. The held strike passes a box whose far limit is still `2 * (CarryReach(f.carryType) + 19)`. `CarryReach` returns a double, and the other limits are integer constants that a double represents exactly, so the braced initialisation involves no narrowing.

Tests should pin down behaviour at the phase boundaries, because that is where a restructuring like this could go wrong. Useful cases are each of the five openers with and without a connected hit, and move 26 inside the kung-fu window with and without the skill. Targets on either side of 54 and 58 ahead belong there too, as does a run exactly at the hop limit. For the uppercut and the teleport, it is enough to check that the entry is pressed and the action ends in the same frame.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The space around the fighter in which a strike reaches the predicted target, along the
+// facing and in height; in depth these strikes all reach 16 to either side.
+struct StrikeBox {
+  double aheadLo, aheadHi;
+  double heightLo, heightHi;
+};
+
+bool reaches(const Step& s, const StrikeBox& box) {
+  return InFacingWindow(s.f, s.dx, box.aheadLo, box.aheadHi) && Within(s.dy, -16, 16) &&
+         Within(s.dz, box.heightLo, box.heightHi);
+}
+
+// Presses the entry of a technique, clears the buttons and ends the action.
+void enterAndFinish(Step& s, int technique) {
+  PushEntry(s, technique);
+  ClearButtons(s);
+  s.com.actionDone = true;
+}
+
 // きあいだ: strikes with what it holds and holds the command while the strike runs.
 void heldStrike(Step& s) {
   const Status& f = s.f;
   OwnLead(s, LeadStandard, 8);
   s.com.actionDone = false;
   Predict(s, 24, 24);
-  const bool inside = InFacingWindow(f, s.dx, -16, 2 * (CarryReach(f.carryType) + 19)) && Within(s.dy, -16, 16) &&
-                      Within(s.dz, -48, 60);
+  const bool inside = reaches(s, {-16, 2 * (CarryReach(f.carryType) + 19), -48, 60});
   const bool free = IsFree(f);
   if (inside && free && !f.followUpReady) PunchOnly(s);
   if (!free || f.followUpReady) {
@@ -33,6 +51,40 @@
   if (f.takeType == TakeNone) s.com.actionDone = true;
 }
 
+// The moves that open とるねどあたっく when they hit in the running jump.
+bool opensTornado(int attack) {
+  return attack == AttackKick || attack == AttackFinishKick || attack == AttackFlyingKick ||
+         attack == AttackTechniqueBase + 9 || attack == AttackTechniqueBase + 56;
+}
+
+// The running jump of とるねどあたっく: an opener is left to hit, otherwise a kick is pressed
+// in reach. The kung-fu kick has a reach of its own and may also follow a cancel.
+void tornadoInJump(Step& s) {
+  const Status& f = s.f;
+  if (opensTornado(f.attackType)) {
+    if (f.attackConnected) enterAndFinish(s, 49);
+  } else if (f.skillKungFu && reaches(s, {-28, 54, -72, 34})) {
+    if (IsFree(f) || f.attackType == AttackCancel) {
+      ClearButtons(s);
+      s.pad.kickPush = s.pad.kickHold = 1;
+    }
+  } else if (reaches(s, {-16, 58, -64, 42}) && IsFree(f)) {
+    KickOnly(s);
+  }
+}
+
+// The way to that jump: a run at the target and a hop once the jump carries close to it.
+void tornadoRunUp(Step& s) {
+  const Status& f = s.f;
+  if (f.movestate == MoveRun && std::fabs(s.t.x - f.x - s.lx) <= s.com.jumpReach[1] + 60 &&
+      std::fabs(s.t.y - f.y - s.ly) <= 240) {
+    s.com.jumpPlan = ComJumpHop;
+  } else {
+    s.com.tactic = ComTacticApproach;
+    s.com.runMode = 1;
+  }
+}
+
 // とるねどあたっく: runs at the target, hops from the run, kicks in the running jump and
 // enters the technique once one of its openers has hit.
 void tornado(Step& s) {
@@ -42,33 +94,11 @@
   OwnLead(s, LeadStandard, kungFu ? 8 : 10);
   s.com.actionDone = false;
   Predict(s, 10, 10);
-  const int a = f.attackType;
-  if (runJump && (a == 2 || a == 4 || a == 27 || a == 109 || a == 156)) {
-    if (f.attackConnected) {
-      PushEntry(s, 49);
-      ClearButtons(s);
-      s.com.actionDone = true;
-    }
-    return;
+  if (runJump) {
+    tornadoInJump(s);
+  } else {
+    tornadoRunUp(s);
   }
-  if (kungFu && InFacingWindow(f, s.dx, -28, 54) && Within(s.dy, -16, 16) && Within(s.dz, -72, 34)) {
-    if (IsFree(f) || a == 26) {
-      ClearButtons(s);
-      s.pad.kickPush = s.pad.kickHold = 1;
-    }
-    return;
-  }
-  if (runJump) {
-    if (InFacingWindow(f, s.dx, -16, 58) && Within(s.dy, -16, 16) && Within(s.dz, -64, 42) && IsFree(f)) KickOnly(s);
-    return;
-  }
-  if (f.movestate == MoveRun && std::fabs(s.t.x - f.x - s.lx) <= s.com.jumpReach[1] + 60 &&
-      std::fabs(s.t.y - f.y - s.ly) <= 240) {
-    s.com.jumpPlan = ComJumpHop;
-    return;
-  }
-  s.com.tactic = ComTacticApproach;
-  s.com.runMode = 1;
 }
 
 // じゃんぷあっぱー: a held jump inside the windows, the uppercut early in the jump; the
@@ -87,9 +117,7 @@
   if (!IsAir(f)) {
     s.com.jumpPlan = ComJumpHeld;
   } else if (Within(f.airTime, 4, 8)) {
-    PushEntry(s, 54);
-    ClearButtons(s);
-    s.com.actionDone = true;
+    enterAndFinish(s, 54);
   }
 }
 
@@ -123,9 +151,7 @@
     return;
   }
   if (landing && IsFree(f)) {
-    PushEntry(s, 76);
-    ClearButtons(s);
-    s.com.actionDone = true;
+    enterAndFinish(s, 76);
   }
 }
 
